When the registry refuses a settings request, the registry backend returns false, no key or a short list, and `failure()` still says Ok. A caller therefore cannot tell a value that is absent from one that could not be deleted, and a value list cut short by an error looks complete. The backend should say why the registry refused to open a key, or to read, write, delete or list values: Busy when another program is in the way, Failed otherwise. A key or value that simply does not exist must not count as a failure. Return values stay as they are.

`SettingsBackend` already has a channel for the reason behind a failed request. `noteFailure` records Busy or Failed, `failure()` reads it, and `failureOr` turns it into a status, with a fallback when nothing was recorded. The contract names the cases: `openKey` giving nothing, `set` or `remove` returning false, `query` giving Failed, and `values()` given up. The registry code at these points looks at the `LSTATUS` and then drops it, so the record stays at Ok.

The loss matters most for deletion. `remove` returns `RegDeleteValueW(...) == ERROR_SUCCESS`, so a value that is not there and a value that may not be deleted both come out as a bare false. The status enum distinguishes Missing from Failed, but the caller has nothing to base that distinction on. Code that uses `failureOr(SettingsStatus::Missing)` after a false reports Missing in both cases.

Opening an existing key has the same problem. When `RegOpenKeyExW` fails, the result is `nullptr` whether the key is absent or access to it is denied. For a delete, the first case is a normal answer and the second is a store failure. The registry does tell them apart, through ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, so the information exists and only has to be passed on.

Listing is the quietest case. Apart from up to three retries on ERROR_MORE_DATA, the loop in `values()` breaks on any status other than success, and its own comment admits two meanings: ERROR_NO_MORE_ITEMS, or the key is gone. The first is the proper end of the list, while the second leaves values out. The caller gets a vector either way. A failing `RegQueryInfoKeyW` is just as silent, because it returns the empty vector that a key without values also gives.

I need two small decisions about a status. The first is whether it means that the thing is absent, and the second is which failure it is otherwise. I make each one a free function beside the other helpers, `meansMissing` and `failureFor`, so that the key methods and `openKey` classify the same code in the same way. Writing the comparisons out at each call would invite them to drift apart.

For absence I take ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_PATHNAME. The last one means the registry cannot parse the path, and such a path names no key. Opening it with `OpenMode::Existing` should therefore keep looking like a missing key. With the two creating modes a missing key is no excuse, because the key should have been created, so there I note a failure for any status other than success.

For Busy I take ERROR_BUSY, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_TRANSACTIONAL_CONFLICT. These are the codes that point to someone else holding the resource, so a later attempt may succeed. Everything else, including ERROR_ACCESS_DENIED, becomes Failed. The enum describes Busy in terms of a busy timeout, but these registry calls have no such timeout to set, so the status is reported as soon as the call returns it. I do not add retries, since that would change how long a request can take.

The record lives in the backend, while most of the failing calls are made by `RegistryKey`, which today holds only its `HKEY`. I give it a `SettingsBackend&` as well, and `openKey` passes `*this`. The alternative is to keep a status in the key, but `SettingsKey` has no way to hand one out, and the contract explicitly says that the backend's failure covers its keys. `noteFailure` is public, so no interface has to change.

That reference brings a lifetime condition: a key must not be used after its backend is destroyed. `SettingsTransaction` already keeps a reference to the backend in the same way, so this fits how the types are used. I state the condition at the constructor. The settings operations probably open a key, use it and release it while the backend is alive, but it still has to be checked that nothing stores a key for longer.

Take a `remove` that the registry answers with ERROR_ACCESS_DENIED, which is 5. Under the present lines it returns false and `failure()` stays Ok, so `failureOr(SettingsStatus::Missing)` yields Missing. Under the new lines it still returns false, but `failure()` is Failed and the same expression yields Failed. If the answer is ERROR_FILE_NOT_FOUND, which is 2, nothing is noted in either version and the expression yields Missing, as it should.

Now take a list where two values are read and the next `RegEnumValueW` gives ERROR_KEY_DELETED, which is 1018. Both versions return the two values. Today `failure()` remains Ok, whereas afterwards it is Failed, so the caller can tell that the list is incomplete. I keep returning what was read instead of an empty vector, because discarding it would change a result that callers get now. For a `set` answered with ERROR_SHARING_VIOLATION, which is 32, plain `failureOr()` changes from Failed to Busy.

Some cases stay unsaid on purpose. A name with a NUL in it makes `remove` return false before the registry is asked, and since no value can be reached under such a name, that remains equivalent to a missing one. In `query`, ERROR_FILE_NOT_FOUND returns NotFound before the failure line, so an absent value leaves no record. Nothing here clears the record either, because the settings operations do that before each request.

Callers will notice a different status in some situations. A delete that was probably reported as missing can become Failed or Busy, and an interrupted listing can now be recognised as a failure. `IsStoreFailure` accepts both statuses, so code that asks it needs no special case for the registry. The boolean results, the null key and the query results keep their values.

A test on Windows should work below a scratch base. Opening an absent key with `OpenMode::Existing` must give nothing and leave `failure()` at Ok, and so must removing an absent value return false with Ok. A key opened with `CreateForRead` has only read access, so `set` on it should return false and leave Failed. Listing an intact key must end with Ok, while listing a key that was deleted after it was opened should leave Failed. The Busy codes are hard to provoke reliably, so I would leave them to review.

@@ -27,9 +27,38 @@
 // The registry's own limit for one value is far larger; settings never come near this.
 constexpr std::size_t kLargestValue = 1 << 20;
 
+// Whether a status only says that the key or value asked for is not there. That is an
+// answer, not a failure of the store. A path the registry cannot parse names no key either.
+bool meansMissing(LSTATUS status) {
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_PATHNAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reason to note for a registry call that failed. Busy means that another program is in
+// the way and a later attempt may succeed. These calls have no busy timeout to set, so the
+// status is passed on as soon as the registry gives it.
+SettingsStatus failureFor(LSTATUS status) {
+    switch (status) {
+        case ERROR_BUSY:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_TRANSACTIONAL_CONFLICT:
+            return SettingsStatus::Busy;
+        default:
+            return SettingsStatus::Failed;
+    }
+}
+
 class RegistryKey : public SettingsKey {
   public:
-    explicit RegistryKey(HKEY key) : m_key(key) {}
+    // Failures of the key are noted in `backend`, which must outlive it.
+    RegistryKey(SettingsBackend& backend, HKEY key) : m_backend(backend), m_key(key) {}
     ~RegistryKey() override { RegCloseKey(m_key); }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
@@ -59,6 +88,7 @@
         if (status == ERROR_FILE_NOT_FOUND) {
             return {QueryStatus::NotFound, 0, 0};
         }
+        m_backend.noteFailure(failureFor(status));
         return {QueryStatus::Failed, 0, 0};
     }
 
@@ -73,24 +103,41 @@
         // a unit that is never 0 keeps the stored bytes exactly the caller's.
         std::vector<BYTE> bytes(data.size() + 3, BYTE{0xFF});
         std::copy(data.begin(), data.end(), reinterpret_cast<std::byte*>(bytes.data()));
-        return RegSetValueExW(m_key, valueName.c_str(), 0, type, bytes.data(),
-                              static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+        const LSTATUS status = RegSetValueExW(m_key, valueName.c_str(), 0, type, bytes.data(),
+                                              static_cast<DWORD>(data.size()));
+        if (status != ERROR_SUCCESS) {
+            m_backend.noteFailure(failureFor(status));
+            return false;
+        }
+        return true;
     }
 
     bool remove(std::u16string_view name) override {
         if (hasNul(name)) {
-            return false;
+            return false;  // no value can be reached by such a name: the same as missing
         }
         const std::wstring valueName = wide(name);
-        return RegDeleteValueW(m_key, valueName.c_str()) == ERROR_SUCCESS;
+        const LSTATUS status = RegDeleteValueW(m_key, valueName.c_str());
+        if (status == ERROR_SUCCESS) {
+            return true;
+        }
+        // Without a note, false means that the value does not exist.
+        if (!meansMissing(status)) {
+            m_backend.noteFailure(failureFor(status));
+        }
+        return false;
     }
 
     std::vector<StoredValue> values() override {
         std::vector<StoredValue> all;
         DWORD longestName = 0;
         DWORD longestData = 0;
-        if (RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LSTATUS infoStatus =
+            RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &longestName, &longestData, nullptr, nullptr);
+        if (infoStatus != ERROR_SUCCESS) {
+            // The empty list alone would look like a key without values.
+            m_backend.noteFailure(failureFor(infoStatus));
             return all;
         }
         std::wstring name(longestName + 1, L'\0');
@@ -110,7 +157,12 @@
                 continue;
             }
             if (status != ERROR_SUCCESS) {
-                break;  // ERROR_NO_MORE_ITEMS, or the key is gone
+                // ERROR_NO_MORE_ITEMS is the proper end. After anything else (the key is gone,
+                // for one) values may be left out, and the caller has to learn of it.
+                if (status != ERROR_NO_MORE_ITEMS) {
+                    m_backend.noteFailure(failureFor(status));
+                }
+                break;
             }
             ++index;
             StoredValue value;
@@ -123,6 +175,7 @@
     }
 
   private:
+    SettingsBackend& m_backend;
     HKEY m_key;
 };
 
@@ -157,9 +210,15 @@
             break;
     }
     if (status != ERROR_SUCCESS) {
+        // A missing key is a plain answer when only an existing one was wanted; the other
+        // modes should have created it.
+        const bool onlyMissing = mode == OpenMode::Existing && meansMissing(status);
+        if (!onlyMissing) {
+            noteFailure(failureFor(status));
+        }
         return nullptr;
     }
-    return std::make_unique<RegistryKey>(key);
+    return std::make_unique<RegistryKey>(*this, key);
 }
 
 }  // namespace velomar
